When LoadDemo reads a recording's header but then rejects the recording because the header or its map is unreadable, a playlist can take the error and go on to the next one. The rejected recording still leaves traces. Its file stays open, and the next load notes followed players from its half-loaded state, so spectators can lose the player they were watching or end up on a different one. A recording rejected at either point should be neither open nor followed when the error is reported, and the names noted before it should last until a recording loads or the server stops.

LoadDemo calls Keep_NoteNames right at the start, while demostate still describes the recording the spectators have been watching. That is the correct moment for an ordinary change of recording. After that, ReleasePlayers and DM2_Init wipe the state, and DM2_ReadPreFrame fills it from the new file. Two failures can still follow: the header cannot be read, or WorldMap_Load returns WORLDMAP_UNREADABLE. Both call ServerError and return, by which time demostate no longer belongs to anything the spectators saw.

If the server stops on that error, none of this matters. However, ServerError offers the text to demo_events.error first, and a playlist can take it and carry on with its next recording. The clients then stay in their slots and LoadDemo runs again. Its unconditional Keep_NoteNames now reads the rejected recording's configstrings, or cleared ones, and probably overwrites the good names from the first call. The second leftover is the handle: neither failure branch closes server.demo, so until the next load the server holds an open file whose load was rejected.

Take a spectator following player 2, named "red" in the first recording. The second recording has a good header with "blue" at index 2 but a damaged map, and the third has "red" at 5 and "blue" at 0. Today the load of the second notes "red", the load of the third notes "blue", and the spectator should come back on player 0. With the names held, the third load leaves "red" in place and the spectator comes back on player 5. If the second file has a broken header instead, today's second call finds whatever DM2_Init and the partial read left behind, which may be no name at all.

I want a flag, names_noted, that is true while demostate holds a header whose recording has not finished loading. It is set just before DM2_Init, because that is where the watched state is lost, and not next to Keep_NoteNames. A load that fails to open its file, or that waits for a header still being written, returns earlier with demostate untouched, so noting again on the next attempt is harmless. The flag goes back to false once the map check has passed, and also in StopServer beside Keep_Clear, since names must not carry over into the next run of the server.

Moving Keep_NoteNames further down, to just before DM2_Init, looks simpler but does not help: the load after a rejected one would still read the rejected state. Reading the header into a scratch DemoState and copying it over on success would work, but that structure holds sixteen full frames plus a baseline, and the players pointer would need handling as well. One flag is much cheaper.

For the handle, the two failure branches call a small AbandonDemo before ServerError. The order matters, because the error handler may start the next load itself, and closing afterwards could then close the new recording. AbandonDemo calls Live_Stop before closing, so that nothing goes on following a handle that is gone; live.h already lists an error among the occasions for Live_Stop. When the error is not taken, StopServer calls Live_Stop a second time. I expect that to be harmless, since StopServer already runs for recordings nobody follows, but it is worth checking. A null server.demo after a taken error is not a new situation either, because a file that fails to open already produces it.

The close-and-clear sequence for server.demo already exists in both LoadDemo and StopServer, so I put it in CloseDemo and use it in all three places. The error texts stay as they are; path and model are local buffers, so closing the handle first does not affect them. One limit remains: a client that takes a slot between a rejected load and the next one gets no name noted for it. That gap is probably short.

A test should install an error handler that returns true, load a good recording, then one with a truncated header or damaged map, and check that server.demo is null inside the handler. A third, good load with the followed name at another index should bring the spectator back to that name. Two bad recordings in a row should give the same result, and a load after StopServer should note names afresh.

@@ -52,6 +52,27 @@
     demostate.num_players = 0;
 }
 
+// The demo state holds a header whose recording has not finished loading: the
+// names Keep_NoteNames took before it are still the ones the spectators know,
+// and must not be noted again from a recording nobody watched.
+bool names_noted = false;
+
+void CloseDemo()
+{
+    if (server.demo) {
+        pfclose(server.demo);
+        server.demo = nullptr;
+    }
+}
+
+// A recording rejected after its header was begun: neither followed nor left
+// open. Comes before ServerError, whose handler may load the next recording.
+void AbandonDemo()
+{
+    Live_Stop();
+    CloseDemo();
+}
+
 } // namespace
 
 DemoEvents demo_events;
@@ -61,14 +82,13 @@
     char name[kPathSize];
     snprintf(name, sizeof name, "%s", arg ? arg : "");
     Cvar_Force("demoname", name);
-    Keep_NoteNames();
+    // After a rejected recording the names noted before it still stand.
+    if (!names_noted)
+        Keep_NoteNames();
 
     DemoList_SearchPath();
 
-    if (server.demo) {
-        pfclose(server.demo);
-        server.demo = nullptr;
-    }
+    CloseDemo();
     Z_Free(server.demo_text);
     server.demo_text = nullptr;
 
@@ -83,10 +103,13 @@
     if (!Live_HeaderReady(name))
         return;
 
-    // DM2_Init clears the state, the player records' pointer with it.
+    // DM2_Init clears the state, the player records' pointer with it. From here
+    // on it no longer tells whom the spectators follow.
+    names_noted = true;
     ReleasePlayers();
     DM2_Init(&demostate);
     if (DM2_ReadPreFrame(&demostate.serverdata, demostate.configstrings, &demostate.baseline, server.demo) < 0) {
+        AbandonDemo();
         ServerError("Unable to read pre-frame information from %s\n", path);
         return;
     }
@@ -104,9 +127,12 @@
     WorldModel(model, sizeof model);
     // A map the server lacks is no error: the recording plays without it.
     if (WorldMap_Load(model) == WORLDMAP_UNREADABLE) {
+        AbandonDemo();
         ServerError("Unable to read BSP file %s\n", model);
         return;
     }
+    // Loaded: the next load notes its names from this recording.
+    names_noted = false;
 
     // Answers kept for the old map (eye clusters, rows, culled sets, encoded
     // entity lists) and the old recording's relay players must not outlive it.
@@ -220,12 +246,10 @@
         Net_CloseSocket(server.socket);
         server.socket = -1;
     }
-    if (server.demo) {
-        pfclose(server.demo);
-        server.demo = nullptr;
-    }
+    CloseDemo();
     ClearChallenges();
     Keep_Clear();
+    names_noted = false;
     Cvar_Unlatch();
     server.state = 0;
 }
